The results screen explains how each of its figures was obtained, but the model and the mode above them are bare words. Someone who reads "Semi-detached" or "Advanced" there gets no hint of what it stands for, although both choices decide the result. Pointing at the model or the mode should give a short explanation of it, and a screen reader should get the same text as the description. The captions "Model :" and "Mode :" should also be tied to their values for assistive technology, as the captions of the figures already are. The visible words stay as they are.

Refresh writes the model's shown name into Label7_ and the mode's into Label8_, and does nothing more with either label. The helper Explain sets a text as both tooltip and accessible description, but by its comment and its parameter names it serves the figures, and the model and the mode get no such text. The two words that decide the coefficients are therefore the ones the screen leaves unexplained.

For the mode, the wording already exists. engine::ModeMeanings holds one phrase per mode, ordered by code from 1, so I index it with Module1::Mode - 1 and do not write a second set of phrases that could drift from the first. The models have no such table among the engine's names, so I add a small one, ModelMeanings, next to the helpers. Its content follows what Module1 says of EAF: a cost-driver product for the Intermediate model and a phase sum for the Advanced one. The Basic entry says that the effort comes from the size and the mode alone.

Each explanation starts with the shown name, then a colon and the meaning. A tooltip appears apart from its label, so it should make sense by itself. The names and the meanings are both std::string_view, and Shown already converts one with an explicit size. I move that conversion into FromView, so that Shown and the new NameAndMeaning share it and the remark about the missing null character stays in one place.

I set the explanations in Refresh, inside the range checks that guard the label texts, and not in Describe. Describe takes the formatted figures and is about equations, whereas these texts depend on the model and the mode separately. Placing each Explain call beside its setText also keeps the word and its explanation in step. If the mode is outside Organic to Embedded, Label8_ keeps both its old text and its old explanation, and a valid model is still explained. The same checks keep the index within the three entries of each table.

Take Module1::Model 1 and Module1::Mode 2. Under the present lines Label7_ shows "Basic" and Label8_ shows "Semi-detached", and Refresh gives neither a tooltip. Under the new lines the shown words are the same, Label7_ explains itself as "Basic: effort from the size and the mode alone", and Label8_ as "Semi-detached: a team of mixed experience, requirements partly rigid". With Model 3, Label7_ shows "Advanced" and its explanation ends in "times an EAF that is the sum over the phases".

The results screen can be filled again while it is open, because ShowEstimate exists for that case as well as for the first load. Explain overwrites both properties every time, so going from Organic to Embedded replaces the earlier explanation together with the word. No state needs clearing in between.

For a screen reader, the description alone is not quite enough. Wire makes the captions of the figures their buddies, so that a figure is announced with its label, while Label2 and Label3 have no such link to the values beside them. I add the two setBuddy calls there. The captions "Model :" and "Mode :" contain no ampersand, so the link creates no keyboard shortcut. The parameters of Explain become label and text, since it no longer serves figures alone, and the comment at the top has to mention the new explanations too.

A test should load the screen for each of the three models and the three modes, and check that the tooltip and the accessible description of Label7 and Label8 are equal and begin with the shown name. It should then change the mode, show a second estimate on the open form, and check that the explanation of Label8 follows. A further case with a mode of 0 after a valid one should find the word and the explanation of Label8 both unchanged. The buddies of Label2 and Label3 are worth one assertion each.

@@ -1,9 +1,10 @@
 /*
  * Shows the figures of an effort estimate and explains how each was obtained. LayoutOf lists the
  * controls; Wire binds the labels that Refresh writes and the two buttons. Refresh fills in the
- * model, the mode and the three figures from Module1's values and hands the formatted figures to
- * Describe. Describe builds each figure's equation from the coefficient table and sets it as the
- * tooltip and the accessible description. ShowEstimate keeps the estimate whose size Describe
+ * model, the mode and the three figures from Module1's values, explains the model and the mode by
+ * what each stands for, and hands the formatted figures to Describe. Describe builds each figure's
+ * equation from the coefficient table. Every explanation is set as both the tooltip and the
+ * accessible description of its label. ShowEstimate keeps the estimate whose size Describe
  * writes and refreshes at once a form that is already loaded.
  */
 #include "screens/frmBasicResults.h"
@@ -33,17 +34,35 @@
     return c;
 }
 
+// What each model computes the effort from, by its code from 1; engine::ModeMeanings has the
+// like for the modes.
+constexpr std::array<std::string_view, 3> ModelMeanings{
+    "effort from the size and the mode alone",
+    "effort from the size and the mode, times an EAF that is the product of the cost drivers",
+    "effort from the size and the mode, times an EAF that is the sum over the phases"};
+
+QString FromView(std::string_view text) {
+    // The size is passed explicitly, so the text need not end in a null character.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // What the results call the model or mode.
 QString Shown(const engine::Name &name) {
-    // The size is passed explicitly, so the text need not end in a null character.
-    return QString::fromUtf8(name.shown.data(), static_cast<qsizetype>(name.shown.size()));
-}
-
-// Where a pointer or a screen reader lands on a figure, how it was obtained.
-void Explain(QLabel *figure, const QString &how) {
+    return FromView(name.shown);
+}
+
+// The model or mode with what it stands for; the name comes first, so that the text makes sense
+// apart from its label.
+QString NameAndMeaning(const engine::Name &name, std::string_view meaning) {
+    return QStringLiteral("%1: %2").arg(Shown(name), FromView(meaning));
+}
+
+// Where a pointer or a screen reader lands on a label, what its text stands for or how its figure
+// was obtained.
+void Explain(QLabel *label, const QString &text) {
     // Both get the same text, so a pointer and a screen reader meet the same explanation.
-    figure->setToolTip(how);
-    figure->setAccessibleDescription(how);
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
 }
 
 // The size the figures were calculated from, in thousands of lines; written as the symbol
@@ -151,6 +170,9 @@
     Bind<QLabel>("Label4")->setBuddy(lblEffort_);
     Bind<QLabel>("Label5")->setBuddy(lblTDEV_);
     Bind<QLabel>("Label6")->setBuddy(lblAvg_);
+    // The model and the mode are labelled by their captions in the same way.
+    Bind<QLabel>("Label2")->setBuddy(Label7_);
+    Bind<QLabel>("Label3")->setBuddy(Label8_);
     OnClick("cmdMainMenu", &frmBasicResults::cmdMainMenu_Click);
     OnClick("cmdExit", &frmBasicResults::cmdExit_Click);
 }
@@ -162,15 +184,23 @@
 
 void frmBasicResults::Refresh() {
     // A model outside the named range leaves the window caption, the frame title and Label7 as
-    // they were; otherwise the one shown name fills all three.
+    // they were; otherwise the one shown name fills all three. The explanations of the model and
+    // the mode are set with their texts, so a label never explains another word than it shows.
     if (Module1::Model >= Models::Basic && Module1::Model <= Models::Advanced) {
-        const QString model = Shown(engine::NameOf(engine::ModelNames, Module1::Model));
+        const engine::Name &name = engine::NameOf(engine::ModelNames, Module1::Model);
+        const QString model = Shown(name);
         SetCaption(QStringLiteral("%1 Effort Results").arg(model));
         Frame1_->setTitle(QStringLiteral("Results for the %1 Model").arg(model));
         Label7_->setText(model);
+        Explain(Label7_, NameAndMeaning(
+                             name, ModelMeanings[static_cast<std::size_t>(Module1::Model - 1)]));
     }
     if (Module1::Mode >= Modes::Organic && Module1::Mode <= Modes::Embedded) {
-        Label8_->setText(Shown(engine::NameOf(engine::ModeNames, Module1::Mode)));
+        const engine::Name &name = engine::NameOf(engine::ModeNames, Module1::Mode);
+        Label8_->setText(Shown(name));
+        Explain(Label8_,
+                NameAndMeaning(
+                    name, engine::ModeMeanings[static_cast<std::size_t>(Module1::Mode - 1)]));
     }
     // The separator comes from the default QLocale: in a locale using a comma, 12.5 is shown as
     // "12,50".
